The reply tests for MPRIS player properties check the reading limits only with input far past them, or just past the entry limit inside the track metadata. A reader that stopped one entry early, or refused an address or track path of exactly the allowed length, would pass. The entry limit on the properties map itself and the rule that a reply is large by its characters alone are untested as well. Please cover these cases, check that the album and length survive a huge reply unchanged, and let the crowded-metadata case run on its own.

The program keeps a bounded amount of what a player sends, and `MprisPlayerProperties` gives the numbers: at most 256 entries read of each map, at most 4096 characters of an address or track path, and a reply that counts as large above 1048576 characters or when entries are left unread. The tests here show that huge input is tamed. They say much less about where the limits fall.

The crowded case shows the gap best. It inserts `maximumEntriesRead` entries named `aa:extra0` and onwards, then a title that sorts after them. The title is entry 257, so the track comes back empty and the reply is large. If the reader stopped after 255 entries, the result would be the same. What is missing is a map with 255 useless entries and the title as entry 256: its title has to be kept, and the reply must not count as large, because no entry is left unread.

The huge change has the same weakness for addresses. Its cover art address has a million characters and its track path is past the longest, and the check on `track.keys()` shows that both are dropped. A comparison that wrongly refused a length of exactly 4096 would satisfy that check too. The header says that longer ones are refused, so 4096 characters must survive whole and 4097 must not.

`fromLargeReply` has two causes, and the present cases do not separate them. The huge metadata carries twenty thousand entries of no use, so entries are left unread and that alone makes the reply large. The crowded metadata is large for the same reason. If the character count were ignored, both checks would still hold. A reply with a single metadata entry removes the entry count as an explanation: a title of 524288 characters must not be large, and one of 1048577 must be.

The limit on entries also applies to each map, and the properties are a map of their own around the metadata. In the crowded case only the metadata is overfull. I therefore want the same pair of cases one level up, with `PlaybackStatus` as the last entry. With 255 useless entries before it, the status is kept as "Playing" and the reply is not large. With 256 before it, the status is gone and the reply is large.

I considered appending all this to the existing test, since it already has a player and a helper that fetches the reply. That test would then report half a dozen separate rules under a name about a huge metadata change, and its crowded part already depends on properties set further up. Separate tests on the same fixture state one rule each and start from a fresh player. The crowded check moves into its own test with both of its expectations intact.

I also considered calling `fromReply` with a map built in the test, which would avoid the bus. The function takes the argument of a GetAll reply, and what arrives from the bus is probably a `QDBusArgument` still to be read, not a finished `QVariantMap`. The entry limit concerns exactly that reading, so the new cases keep going through a real reply. The fixture gets a small `keptOf` that makes the given metadata the player's only property and then calls `kept()`.

The order of the entries matters, because a `QVariantMap` is sorted by key and is presumably sent in that order. The helper `entriesOfNoUse` names its entries `Extra0`, `Extra1` and so on. An uppercase E sorts before `Metadata`, `PlaybackStatus`, `mpris:` and `xesam:`, so one helper serves both maps. The prefix `aa:extra` works for the metadata only: in the properties map it would sort after `PlaybackStatus`, and the status would be read first whatever the limit was.

For the addresses I pad a short valid beginning with `leftJustified` to the length under test. This keeps the total exact without subtracting the prefix by hand, and the track path stays a legal D-Bus object path, since it consists of slashes and letters. The cover art uses a `file:///` beginning, which needs no host. The existing `characters` function already measures both a string and a `QDBusObjectPath`, so the two checks at 4096 read alike. At 4097 the only key left in the track is `xesam:title`, which also shows that dropping an address does not drop the track.

At the character limit I do not test exactly 1048576. The header speaks of characters in the entries read, and it leaves open whether the keys count as well, so a title of exactly that length could fall on either side. Half the limit and one character above it are safe under both readings, and they still fail if the character rule is missing.

Two smaller things belong to the same purpose. The huge case checks which keys survive, but not that the short values beside the oversized ones are unharmed, so I check that the album is still "LP" and the length still 200000000. The check that the player took its bus name now sits in the test body. With several tests it belongs in `SetUp`, where a failed `ASSERT_TRUE` keeps the body of each test from running against a player that is not there. The comment at the top should also mention the limits.

No production code has to change, since every expectation follows from the limits the header documents. The cost is one private bus and one player for each further test, and the character case sends only about a million and a half characters in total. What these tests should pin down is the last accepted value next to the first refused one for entries and for addresses, and for large replies that the character count is enough on its own.

@@ -1,5 +1,6 @@
 // What is kept of a player's properties as the program reads them from the bus, however much the player
-// sends: the test player answers on this thread, so every wait turns the event loop.
+// sends, and where the limits of that fall: the test player answers on this thread, so every wait turns
+// the event loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,19 @@
     return value.typeId() == QMetaType::QString ? value.toString().size() : 0;
 }
 
+// Entries the program has no use for, ordered before all it reads of the properties and of the metadata.
+QVariantMap entriesOfNoUse(int count) {
+    QVariantMap entries;
+    for (int entry = 0; entry < count; ++entry) {
+        entries.insert(QStringLiteral("Extra%1").arg(entry), entry);
+    }
+    return entries;
+}
+
 class MprisPlayerReplyTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(player.isPresent()); }
+
     // What the program keeps of the player's properties as GetAll answers them now.
     MprisPlayerProperties::KeptProperties kept() {
         QDBusMessage getAll = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.huge", MprisBus::objectPath,
@@ -53,6 +65,12 @@
         EXPECT_EQ(reply.value_or(QDBusMessage()).type(), QDBusMessage::ReplyMessage);
         return reply ? MprisPlayerProperties::fromReply(reply->arguments().value(0))
                      : MprisPlayerProperties::KeptProperties();
+    }
+
+    // The same once this metadata is the only property the player has.
+    MprisPlayerProperties::KeptProperties keptOf(const QVariantMap& metadata) {
+        player.properties = {{"Metadata", metadata}};
+        return kept();
     }
 
     QApplication& application = testing_support::qtApplication();
@@ -68,7 +86,6 @@
 // address of a million characters, a track path past the longest, and twenty thousand entries of no use,
 // ordered after the track's own.
 TEST_F(MprisPlayerReplyTest, AHugeMetadataChangeKeepsOnlyABoundedTrack) {
-    ASSERT_TRUE(player.isPresent());
     QStringList artists;
     for (int artist = 0; artist < 100'000; ++artist) {
         artists.append(QStringLiteral("Artist %1").arg(artist));
@@ -92,23 +109,66 @@
     const QVariantMap track = properties.value("Metadata").toMap();
     EXPECT_EQ(track.keys(), (QStringList{"mpris:length", "xesam:album", "xesam:artist", "xesam:title"}))
         << "the address and the path are dropped rather than cut";
+    EXPECT_EQ(track.value("xesam:album").toString(), QStringLiteral("LP"));
+    EXPECT_EQ(track.value("mpris:length").toLongLong(), 200'000'000);
     EXPECT_EQ(track.value("xesam:title").toString().size(), MprisPlayerProperties::maximumTextLength);
     EXPECT_LE(track.value("xesam:artist").toStringList().join(", ").size(),
               MprisPlayerProperties::maximumTextLength + 16);
     EXPECT_EQ(properties.keys(), (QStringList{"Metadata", "PlaybackStatus", "Position", "Shuffle"}));
     EXPECT_LE(characters(properties), 4 * MprisPlayerProperties::maximumTextLength);
+}
 
-    // Entries past the most read are not read at all, the track's own among them.
-    QVariantMap crowded;
-    for (int extra = 0; extra < MprisPlayerProperties::maximumEntriesRead; ++extra) {
-        crowded.insert(QStringLiteral("aa:extra%1").arg(extra), extra);
-    }
+// Entries past the most read are not read at all, the track's own among them; the last within it is.
+TEST_F(MprisPlayerReplyTest, MetadataIsReadUpToTheMostEntries) {
+    QVariantMap full = entriesOfNoUse(MprisPlayerProperties::maximumEntriesRead - 1);
+    full.insert("xesam:title", "Last");
+    const auto [fullProperties, fullLarge] = keptOf(full);
+    EXPECT_EQ(fullProperties.value("Metadata").toMap(), (QVariantMap{{"xesam:title", "Last"}}));
+    EXPECT_FALSE(fullLarge) << "no entry is left unread";
+
+    QVariantMap crowded = entriesOfNoUse(MprisPlayerProperties::maximumEntriesRead);
     crowded.insert("xesam:title", "Late");
-    player.announce({{"Metadata", crowded}});
-    const auto [crowdedProperties, crowdedLarge] = kept();
+    const auto [crowdedProperties, crowdedLarge] = keptOf(crowded);
     EXPECT_EQ(crowdedProperties.value("Metadata").toMap(), QVariantMap());
     EXPECT_TRUE(crowdedLarge);
 }
 
+// The map of the properties themselves ends at the same count.
+TEST_F(MprisPlayerReplyTest, PropertiesAreReadUpToTheMostEntries) {
+    player.properties = entriesOfNoUse(MprisPlayerProperties::maximumEntriesRead - 1);
+    player.properties.insert("PlaybackStatus", "Playing");
+    const auto [fullProperties, fullLarge] = kept();
+    EXPECT_EQ(fullProperties.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_FALSE(fullLarge);
+
+    player.properties.insert("Extra", 1);
+    const auto [crowdedProperties, crowdedLarge] = kept();
+    EXPECT_FALSE(crowdedProperties.contains("PlaybackStatus"));
+    EXPECT_TRUE(crowdedLarge);
+}
+
+// An address and a track path of the greatest length are kept whole; one character more drops them.
+TEST_F(MprisPlayerReplyTest, AddressesAndPathsAreKeptWholeOrDropped) {
+    const auto keptTrack = [this](qsizetype length) {
+        const QString path = QStringLiteral("/t/").leftJustified(length, u'p');
+        const QVariantMap metadata{{"xesam:title", "Small"},
+                                   {"mpris:artUrl", QStringLiteral("file:///").leftJustified(length, u'a')},
+                                   {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(path))}};
+        return keptOf(metadata).properties.value("Metadata").toMap();
+    };
+    constexpr qsizetype longest = MprisPlayerProperties::maximumAddressLength;
+    const QVariantMap track = keptTrack(longest);
+    EXPECT_EQ(characters(track.value("mpris:artUrl")), longest);
+    EXPECT_EQ(characters(track.value("mpris:trackid")), longest);
+    EXPECT_EQ(keptTrack(longest + 1).keys(), (QStringList{"xesam:title"}));
+}
+
+// A reply of a single text is large by its characters alone.
+TEST_F(MprisPlayerReplyTest, ALongTextAloneMakesALargeReply) {
+    constexpr qsizetype most = MprisPlayerProperties::largeReplyCharacters;
+    EXPECT_FALSE(keptOf({{"xesam:title", QString(most / 2, u't')}}).fromLargeReply);
+    EXPECT_TRUE(keptOf({{"xesam:title", QString(most + 1, u't')}}).fromLargeReply);
+}
+
 }  // namespace
 }  // namespace nimbrel
